The error register promises that entries recorded from different threads never interleave, because Qt may report from any thread. Today its tests record from the test's own thread only, so a broken lock would go unnoticed and support could receive logs with entries mixed together.

We want coverage for several threads recording at the same time. Each entry must reach the log whole, none may be lost, each thread's entries must keep their order, and the count must be exact. A critical Qt message sent from a secondary thread should also be recorded and still reach the previously installed handler.

Erros documents that one lock covers a whole entry, since Qt may report from any thread. The tests here exercise recording one call at a time: UmaPastaSemEscritaNuncaLancaErro calls registrar once and then reads contagem and ultimoErro, and the hook test drops a failed task and checks the count, all on the thread that runs the test. With a single thread there is never contention, so these checks would pass just as well if the lock were missing or covered only half of an entry.

The need is therefore a test in which calls really overlap. Starting threads in a loop is not enough, because the first one may finish its work before the last one exists. I want a small helper, emThreads, that holds every thread at a std::latch until all of them have arrived, and joins them before it returns. The latch and the callable can then safely be captured by reference, because no thread outlives the call. std::latch belongs to C++20, which the project already needs for its coroutines, so the only new headers are latch and thread.

The new test uses 4 threads with 50 entries each. The text of every entry has two lines and its stack has one frame, and all three carry the same pair of numbers: the thread and the position within that thread. For thread 2 and position 17, the entry is a timestamp followed by "[t] erro 2 17", then "resto 2 17", then "quadro 2 17" indented by four spaces. The regular expression captures the pair in the first line and requires the same pair in the other two through back-references. If "resto 1 9" from another thread landed after "erro 2 17", that entry would not match, whereas looking for each line separately would accept the mixture.

Matching alone can hide damage, because globalMatch simply skips text that does not fit. I therefore require each match to start exactly where the previous one ended, and the last match to end at the size of the log. Stray bytes at the beginning, in the middle or at the end then fail the test. The content is plain ASCII, so positions in the QString are equal to byte positions in the file.

Order and loss can be checked with one counter per thread. registrar is synchronous, so a thread's entry 18 cannot be written before its entry 17, and the position read from each match must equal the number of entries already seen from that thread. At the end every counter must be 50, and contagem must be 200. Which thread writes first is up to the scheduler, so I assert nothing about the order between threads. For the same reason, ultimoErro can only be required to be position 49 of some thread, because the last call overall is always the last call of one of them.

The size of the log matters, because an entry that finds the file above kTamanhoMaximo moves it aside, and part of the entries would then be in the older file. An entry in this test takes at most 65 bytes, so 200 of them take no more than 13000 bytes, far below the limit of 204800. The test needs nothing special for rotation.

The direct calls do not cover the path that motivates the lock, which is a Qt message arriving from another thread. The hook test already has the handlers installed, so it is the natural place for one qCritical sent from a std::thread that is joined at once. The join also makes it safe to read recebidas afterwards, since that vector has no lock of its own. ultimoErro must then be "[qt] fora da principal", and the last message in recebidas must be that same text without the tag, with type QtCriticalMsg.

That extra message changes the arithmetic of the hook test. At present the comment counts two critical messages and one dropped task, and the expected value is antes + 3. With the message from the other thread there are three critical messages and one dropped task, so the expectation becomes antes + 4 and the comment has to say so. It remains an exact comparison, so a message counted twice or missed still fails.

@@ -17,9 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nucleo {
@@ -41,6 +43,21 @@
 // caller goes on. A file already there is replaced.
 void escreverBytes(const fs::path &p, std::size_t n, char c) {
     std::ofstream(p, std::ios::binary) << std::string(n, c);
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns once all have ended. The latch
+// holds them until the last one has started, so that their calls overlap.
+template <class F>
+void emThreads(int n, F f) {
+    std::latch largada(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&largada, &f, t] {
+            largada.arrive_and_wait();
+            f(t);
+        });
+    }
+    for (std::thread &t : threads) t.join();
 }
 
 class ErrosTeste : public ::testing::Test {
@@ -130,6 +147,38 @@
     EXPECT_EQ(erros.ultimoErro(), "[x] perdido");
 }
 
+TEST_F(ErrosTeste, EntradasDeVariasThreadsFicamInteirasNoArquivo) {
+    constexpr int kThreads = 4;
+    constexpr int kPorThread = 50;  // small enough that the log never rotates
+    erros.definirPastaLog(pasta);
+    emThreads(kThreads, [this](int t) {
+        for (int k = 0; k < kPorThread; ++k) {
+            const std::string id = std::to_string(t) + " " + std::to_string(k);
+            erros.registrar("erro " + id + "\nresto " + id, "quadro " + id, "t");
+        }
+    });
+
+    EXPECT_EQ(erros.contagem(), kThreads * kPorThread);
+    EXPECT_TRUE(erros.ultimoErro().value_or("").ends_with(" " + std::to_string(kPorThread - 1)));
+    // The three lines of an entry must carry the same numbers, and each entry must start where the
+    // one before it ended.
+    const QRegularExpression entrada(QStringLiteral(
+        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[t\\] erro (\\d) (\\d+)\nresto \\1 \\2\n    quadro \\1 \\2\n"));
+    const QString log = QString::fromStdString(ler(pasta / "erros.log"));
+    std::vector<int> vistas(kThreads, 0);
+    qsizetype fim = 0;
+    for (auto it = entrada.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ASSERT_EQ(m.capturedStart(), fim) << log.toStdString();
+        fim = m.capturedEnd();
+        int &proxima = vistas.at(std::size_t(m.captured(1).toInt()));
+        EXPECT_EQ(m.captured(2).toInt(), proxima);
+        ++proxima;
+    }
+    EXPECT_EQ(fim, log.size());
+    EXPECT_EQ(vistas, std::vector<int>(kThreads, kPorThread));
+}
+
 // The hooks are the process's own: one test sets them up once.
 std::vector<std::pair<QtMsgType, QString>> recebidas;
 void tratadorAnterior(QtMsgType tipo, const QMessageLogContext &, const QString &texto) {
@@ -163,11 +212,17 @@
                                                                      {QtCriticalMsg, QStringLiteral("algo quebrou")},
                                                                      {QtCriticalMsg, QStringLiteral("na categoria")}}));
 
+    // Joined at once, so recebidas is never touched by two threads at a time.
+    std::thread([] { qCritical("fora da principal"); }).join();
+    EXPECT_EQ(erros.ultimoErro(), "[qt] fora da principal");
+    EXPECT_EQ(recebidas.back(),
+              (std::pair<QtMsgType, QString>{QtCriticalMsg, QStringLiteral("fora da principal")}));
+
     { falhaSemEspera(); }
     EXPECT_EQ(erros.ultimoErro(), "[assincrono] ninguém esperou");
-    // Two critical messages and one dropped task make three; the warning reaches the earlier
+    // Three critical messages and one dropped task make four; the warning reaches the earlier
     // handler but is not counted.
-    EXPECT_EQ(erros.contagem(), antes + 3);
+    EXPECT_EQ(erros.contagem(), antes + 4);
     const std::string log = ler(*erros.arquivo());
     EXPECT_NE(log.find("[qt] algo quebrou\n    "), std::string::npos) << log;
     EXPECT_NE(log.find("[assincrono] ninguém esperou\n    "), std::string::npos) << log;
